The codec tests hold parts of the contract for only some message types. Hand-written wire bytes exist for part of the messages, so in the rest a field order swapped alike in encoder and decoder would pass unnoticed. Unknown tags are checked from a short list, and the largest possible length is tried on Frame alone. Please have the tests pin the field layout of every message type, all 256 tag values, oversized lengths and counts wherever they occur, single-bit damage after the tag, Refine's unbounded tile count, and content that exactly fills a bound the encoder cuts to.

The wire table is the strongest check in this file, because its expected bytes are written out by hand. Its own comment gives the reason: a mistake made alike in encoder and decoder survives a round trip. That argument applies to every message type, but the table has no rows for MouseMove, FileAck, SetResolution and many others. Nothing in the test notices this, since the loop simply compares whatever rows exist.

MouseMove{-2, 3} shows the gap. Suppose both sides of the codec wrote and read y before x. Encoding and decoding would still return x = -2 and y = 3, so a round trip passes. With a row that expects FE FF FF FF 03 00 00 00 after the tag, the swapped encoder produces 03 00 00 00 FE FF FF FF and the comparison fails. The row is short, and it is the only kind of check that can see this fault.

I therefore extend the existing table instead of writing a second one. The loop collects the variant index of each row and compares the number of distinct indexes with std::variant_size_v<Msg>. A message type added later without a row then fails the test. The comment in samples() currently says that only the round-trip test demands an entry, which stops being the whole truth, so I correct it.

For the rows in the last group, the tag comes from tag_of and only the body is spelled out. These rows are about field order, width and byte order, and the comment above them says so. The codec's header describes the wire form as a tag byte followed by the fields in order, little-endian, and the expected bodies follow from that description. The other new rows keep literal tags like their neighbours.

The loop also gains the opposite direction. At present it only compares encode(c.m) with c.wire. Decoding c.wire and comparing the result with c.m shows that the decoder accepts the hand-written bytes themselves. If the encoder check fails, the decoder result tells the reader which of the two sides has moved away from the layout.

The unknown-tag test puts each listed tag in front of 31 zero bytes and expects a refusal. A value outside the list, 0x05 for instance, is not tried there. I keep that list as it is and add a separate sweep over all 256 values. A tag that belongs to a message must decode, and any other must give nothing, so the expectation follows from the set of messages and not from a choice of interesting numbers.

The sweep can also say what the decoded message is. The message structs default to zero, false or empty, and a body of zeros means exactly that on the wire: zero integers, cleared flags, and lists and texts of length zero. So a known tag followed by zeros must equal the default message of that type. The same holds for the encoder, whose output for a default message must be the tag and then only zeros. A stray constant or an unexpected presence byte would show up at once.

To get those default messages I build one per variant alternative from an index sequence. Writing them by hand would give the file one more list to maintain. The templated lambda this needs is C++20, which the codec's use of std::span already requires. The result cannot fall behind the variant, and the map keyed by tag also shows that no two message types share one.

The test for lengths that run past the end tries one huge length, on Frame, where the comment explains how 32-bit arithmetic would wrap. The same mistake is possible wherever a length or count is read, including the picture inside a Tile. I add one head per such field and append 0xFFFFFFFF with 40 zero bytes behind it. For AiState the input is 83 01 FF FF FF FF and then the zeros, and it must be refused.

A refusal alone proves little, because a mistyped head would be refused as well. Each head is therefore tried first with a length of zero and the same 40 bytes. The AiState head then reads as on = true with an empty note, and a head that ends at a monitor name has enough zeros left for the remaining fields of that entry. Since only the four length bytes differ between the two inputs, the refusal must come from the length.

For damaged input I want more than the absence of a crash. Each bit after the tag is flipped in turn, and the result must either be refused or be a message that survives another trip through encoder and decoder. Take Clipboard{"hi"}, which is 37 02 00 00 00 68 69. Flipping the lowest length bit asks for three bytes and is refused. Flipping the next one gives length zero, which reads as an empty text and encodes to a form that reads back the same.

The tag has to stay out of this test. Under another tag the body is read as different fields, and arbitrary bytes can land in a text. Repairing broken UTF-8 replaces a single bad byte with the three bytes of U+FFFD, so a text can grow past its bound, and the encoder then cuts it. The second reading would differ although both sides behave correctly. With the tag unchanged, the sample texts are probably all far too short for that to happen.

Two smaller gaps concern the bounds. The test for uncut tiles checks Tiles only, while the codec's header names Refine under the same rule, so I repeat the check with 4097 and then 4096 tiles. The encoder's cuts also need their other side: content that fills a bound exactly must come back whole, otherwise a comparison that is off by one could shorten it. That test compares inside EXPECT_TRUE, so a failure does not print a megabyte of payload.

What I leave alone is the exact log rendering of the remaining message types. The header promises each field's name and value but not the number format of each one, so an expected string would be a guess. All new checks rest on the header's description of the wire form, on the bounds it declares, or on layouts already written in the tables here. The existing checks keep their inputs and expectations.

@@ -3,14 +3,18 @@
  * hand-built bytes are compared with the encoder's output or fed to the decoder. The samples drive
  * the round trips, while the small byte builder makes input the encoder would not produce, such as
  * oversized counts, cut entries and odd flag values. Further tests cover where each side enforces
- * its size bounds, how broken UTF-8 is repaired, and how messages are rendered for the log.
+ * its size bounds, how broken UTF-8 is repaired, and how messages are rendered for the log. The
+ * field layout, the tag values and the handling of damaged bytes are checked for every message
+ * type, and the variant itself supplies the count, so a new type cannot be forgotten.
  */
 #include "net/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace proto;
@@ -52,7 +56,8 @@
 
 // One message of every variant with fields that differ from their defaults.
 std::vector<Msg> samples() {
-  // A new message type needs an entry here, or the variant count in the round-trip test fails.
+  // A new message type needs an entry here and a row in the wire table, or the variant counts in
+  // the round-trip test and the wire form test fail.
   // Several values sit at the edge of their type, such as the smallest int32 in MouseDelta and a
   // file size above 32 bits, so that a field narrowed on the wire shows up.
   return {
@@ -97,6 +102,14 @@
   };
 }
 
+// One default-constructed message per alternative, taken from the variant itself, so this list
+// needs no upkeep.
+std::vector<Msg> defaults() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return std::vector<Msg>{Msg(std::in_place_index<I>)...};
+  }(std::make_index_sequence<std::variant_size_v<Msg>>{});
+}
+
 TEST(Codec, EveryVariantRoundTripsAndEveryPrefixIsRefused) {
   std::set<size_t> seen;
   for (const Msg& m : samples()) {
@@ -135,7 +148,11 @@
   // 0xFFFFFFFE. Lists and blobs carry a u32 count ahead of their content.
   std::vector<Case> cases = {
       {ScreenInfo{0x01020304, 0x0A0B0C0D}, B().u8(0x20).u32(0x01020304).u32(0x0A0B0C0D)},
+      {Frame{1, 2, {0xFF, 0xD8}}, B().u8(0x21).u32(1).u32(2).u32(2).u8(0xFF).u8(0xD8)},
       {Cursor{-2, 1, true}, B().u8(0x23).u32(0xFFFFFFFE).u32(1).u8(1)},
+      {Caps{true, false}, B().u8(0x26).u8(1)},
+      {Refine{2, 3, {Tile{4, 5, 6, 7, {0xAA}}}},
+       B().u8(0x27).u32(2).u32(3).u32(1).u32(4).u32(5).u32(6).u32(7).u32(1).u8(0xAA)},
       {KeyVk{0x1234, true, false}, B().u8(0x35).u16(0x1234).u8(1).u8(0)},
       // declared id, name, size; on the wire id, size, name
       {FileOffer{7, "ab", 9}, B().u8(0x50).u32(7).u64(9).lstr("ab")},
@@ -147,11 +164,43 @@
       {P2pOffer{1, {"a", "bc"}}, B().u8(0x60).u64(1).u32(2).lstr("a").lstr("bc")},
       {NeedKeyframe{}, B().u8(0x62)},
       {Refresh{}, B().u8(0x63)},
-  };
+      {MouseButton{2, true}, B().u8(0x31).u8(2).u8(1)},
+      {Key{0x0102, false, true}, B().u8(0x33).u32(0x0102).u8(0).u8(1)},
+      {Clipboard{"hi"}, B().u8(0x37).lstr("hi")},
+      {Resolutions{{{1, 2}, {3, 4}}}, B().u8(0x3B).u32(2).u32(1).u32(2).u32(3).u32(4)},
+      {FileChunk{7, 0x0102030405, {1, 2}}, B().u8(0x51).u32(7).u64(0x0102030405).u32(2).u8(1).u8(2)},
+      {FileEnd{7, true, "ok"}, B().u8(0x52).u32(7).u8(1).lstr("ok")},
+      {P2pState{true, 35}, B().u8(0x61).u8(1).u32(35)},
+      {Audio{3, {4, 5}}, B().u8(0x70).u32(3).u32(2).u8(4).u8(5)},
+      {AiReq{5, "q"}, B().u8(0x81).u32(5).lstr("q")},
+      {AiRes{5, "a"}, B().u8(0x82).u32(5).lstr("a")},
+      {AiState{true, "n"}, B().u8(0x83).u8(1).lstr("n")},
+      {Indicator{true}, B().u8(0x90).u8(1)},
+      {Still{true}, B().u8(0x91).u8(1)},
+      // These rows pin the body alone: order, width and byte order of the fields. The tag is asked
+      // of tag_of.
+      {MouseMove{-2, 3}, B().u8(tag_of(MouseMove{})).u32(0xFFFFFFFE).u32(3)},
+      {MouseDelta{4, -1}, B().u8(tag_of(MouseDelta{})).u32(4).u32(0xFFFFFFFF)},
+      {Wheel{-3}, B().u8(tag_of(Wheel{})).u32(0xFFFFFFFD)},
+      {Special{7}, B().u8(tag_of(Special{})).u8(7)},
+      {SetMode{1}, B().u8(tag_of(SetMode{})).u8(1)},
+      {SetMonitor{2}, B().u8(tag_of(SetMonitor{})).u8(2)},
+      {SetResolution{1600, 900}, B().u8(tag_of(SetResolution{})).u32(1600).u32(900)},
+      {FileAck{7, 0x0102030405}, B().u8(tag_of(FileAck{})).u32(7).u64(0x0102030405)},
+      {Ping{0x0102030405060708}, B().u8(tag_of(Ping{})).u64(0x0102030405060708)},
+      {Pong{9}, B().u8(tag_of(Pong{})).u64(9)},
+      {AiHello{0x0102}, B().u8(tag_of(AiHello{})).u16(0x0102)},
+  };
+  std::set<size_t> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.m));
+    seen.insert(c.m.index());
     EXPECT_EQ(encode(c.m), c.wire);
-  }
+    auto d = decode(c.wire);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, c.m);
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<Msg>);
 }
 
 TEST(Codec, CapsPacksTwoFlagsIntoOneByte) {
@@ -225,6 +274,33 @@
     Raw in(32, 0);
     in[0] = uint8_t(tag);
     EXPECT_FALSE(dec(in)) << std::hex << tag;
+  }
+}
+
+// Zero stands for 0, false and empty alike, so a default message is its tag and nothing but zeros.
+// Read the other way, each of the 256 tag values gives either that default message or nothing.
+TEST(Codec, ZeroBytesAfterATagReadAsTheDefaultMessage) {
+  std::map<int, Msg> by_tag;
+  for (const Msg& m : defaults()) {
+    SCOPED_TRACE(describe(m));
+    by_tag.emplace(tag_of(m), m);
+    Raw e = encode(m);
+    ASSERT_FALSE(e.empty());
+    Raw zeros(e.size(), 0);
+    zeros[0] = tag_of(m);
+    EXPECT_EQ(e, zeros);
+  }
+  // Two types sharing a tag would leave the map short.
+  ASSERT_EQ(by_tag.size(), std::variant_size_v<Msg>);
+  for (int tag = 0; tag < 256; ++tag) {
+    Raw in(32, 0);
+    in[0] = uint8_t(tag);
+    auto d = dec(in);
+    auto it = by_tag.find(tag);
+    ASSERT_EQ(d.has_value(), it != by_tag.end()) << "tag " << tag;
+    if (d) {
+      EXPECT_EQ(*d, it->second) << "tag " << tag;
+    }
   }
 }
 
@@ -322,6 +398,33 @@
       {"Clipboard cut", B().u8(0x37).u32(4).str("abc")},
   };
   for (const Case& c : cases) EXPECT_FALSE(dec(c.in)) << c.what;
+  // The other lengths and counts at their largest value. Each head ends right before the number.
+  std::vector<Case> heads = {
+      {"Tiles count", B().u8(0x22).u32(1).u32(1)},
+      {"Tiles jpeg", B().u8(0x22).u32(1).u32(1).u32(1).u32(0).u32(0).u32(1).u32(1)},
+      {"Monitors count", B().u8(0x24).u8(0)},
+      {"Monitors name", B().u8(0x24).u8(0).u32(1)},
+      {"Video data", B().u8(0x25).u32(1).u32(1).u8(1)},
+      {"Refine count", B().u8(0x27).u32(1).u32(1)},
+      {"Refine jpeg", B().u8(0x27).u32(1).u32(1).u32(1).u32(0).u32(0).u32(1).u32(1)},
+      {"Damage count", B().u8(0x28).u32(1).u32(1)},
+      {"Clipboard", B().u8(0x37)},
+      {"Resolutions count", B().u8(0x3B)},
+      {"FileOffer name", B().u8(0x50).u32(1).u64(2)},
+      {"FileChunk data", B().u8(0x51).u32(1).u64(2)},
+      {"FileEnd msg", B().u8(0x52).u32(1).u8(1)},
+      {"P2pOffer count", B().u8(0x60).u64(1)},
+      {"P2pOffer address", B().u8(0x60).u64(1).u32(1)},
+      {"Audio data", B().u8(0x70).u32(1)},
+      {"AiReq body", B().u8(0x81).u32(1)},
+      {"AiRes body", B().u8(0x82).u32(1)},
+      {"AiState note", B().u8(0x83).u8(1)},
+  };
+  // With zero in its place the same input is accepted, so the refusal is down to the number.
+  for (const Case& c : heads) {
+    EXPECT_TRUE(dec(B{c.in}.u32(0).fill(40, 0))) << c.what;
+    EXPECT_FALSE(dec(B{c.in}.u32(0xFFFFFFFF).fill(40, 0))) << c.what;
+  }
   // A Frame takes any JPEG length that is present.
   auto f = dec(B().u8(0x21).u32(1).u32(1).u32(20u << 20).fill(20u << 20));
   ASSERT_TRUE(f);
@@ -393,6 +496,32 @@
     // bytes and the content. A length cut without cutting the bytes would fail here.
     EXPECT_EQ(e.size(), c.len_offset + 4 + c.want) << name_of(c.m);
     EXPECT_TRUE(decode(e)) << name_of(c.m);
+  }
+}
+
+// The other side of the cuts: what fills a bound without passing it arrives whole.
+TEST(Codec, EncoderKeepsWhatFillsItsBoundExactly) {
+  const std::string name(kMaxNameBytes, 'n');
+  const std::string body(kMaxAiBodyBytes, 'q');
+  std::vector<Msg> full = {
+      Damage{1, 1, std::vector<DamageRect>(kMaxDamageRects, DamageRect{1, 2, 3, 4})},
+      Clipboard{std::string(kMaxClipboardBytes, 'c')},
+      Monitors{0, std::vector<MonitorInfo>(kMaxMonitors, MonitorInfo{name, 1, 2, true})},
+      Resolutions{std::vector<std::pair<uint32_t, uint32_t>>(kMaxResolutions, {1, 2})},
+      FileOffer{1, name, 2},
+      FileChunk{1, 2, bytes(kMaxChunkBytes)},
+      FileEnd{1, true, name},
+      P2pOffer{1, std::vector<std::string>(kMaxAddrs, std::string(kMaxAddrBytes, '1'))},
+      Audio{1, bytes(kMaxAudioBytes)},
+      AiReq{1, body},
+      AiRes{1, body},
+      AiState{true, name},
+  };
+  for (const Msg& m : full) {
+    auto d = decode(encode(m));
+    ASSERT_TRUE(d) << name_of(m);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+    EXPECT_TRUE(*d == m) << name_of(m);
   }
 }
 
@@ -451,6 +580,17 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(std::get<Tiles>(*d), many);
 
+  // Refine has the same fields under its own tag and follows the same rule.
+  Refine fine{64, 64, std::vector<Tile>(4097, Tile{1, 2, 3, 4, {0xAA}})};
+  Raw f = encode(fine);
+  EXPECT_EQ(u32_at(f, 9), 4097u);
+  EXPECT_EQ(f.size(), e.size());
+  EXPECT_FALSE(decode(f));
+  fine.tiles.pop_back();
+  auto r = decode(encode(fine));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<Refine>(*r), fine);
+
   Video big{1, 1, false, Bytes(kMaxVideoBytes + 1, 7)};
   Raw v = encode(big);
   // The 14 bytes ahead of the data are the tag, width, height, the flag and the length: 1 + 4 + 4
@@ -506,6 +646,28 @@
   }
 }
 
+// A damaged message is either refused or read as one that survives another trip unchanged. The tag
+// is left alone: under another tag, arbitrary bytes could land in a text, whose repair may stretch
+// it past its bound, and the encoder would then rightly cut it.
+TEST(Codec, FlippedBitsAreRefusedOrGiveAStableMessage) {
+  for (const Msg& m : samples()) {
+    SCOPED_TRACE(describe(m));
+    const Raw e = encode(m);
+    for (size_t i = 1; i < e.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Raw bad = e;
+        bad[i] = uint8_t(bad[i] ^ (1u << bit));
+        auto d = decode(bad);
+        if (!d) continue;
+        ASSERT_EQ(tag_of(*d), e[0]) << "byte " << i << " bit " << bit;
+        auto again = decode(encode(*d));
+        ASSERT_TRUE(again) << "byte " << i << " bit " << bit;
+        ASSERT_EQ(*again, *d) << "byte " << i << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(Codec, DescribeNamesTheVariantAndItsFields) {
   struct Case {
     Msg m;
